When the companion tests' own preparation goes wrong, the failure is silent. A test window that cannot be made comes back as null without a reason, and an unwritten stub.mode file goes unnoticed. The test should fail with the cause stated, so that set-up trouble is not mistaken for a library fault.

Window() has two ways to fail and reports neither. If RegisterClassW returns 0, the function returns nullptr, and if CreateWindowExW fails, its null result goes straight to the caller. The platform sets an error code in both cases, but nobody reads it. UseModules has a similar hole: it writes stub.mode through a temporary std::ofstream whose state is never checked. The directory and symlink calls beside it use the throwing overloads, so they already report their own failures and can stay as they are.

I want each helper to record the failure where it happens. Asserting at the callers would repeat the check and would still lose the error code. Window() returns a value, so a fatal assertion does not fit there, but ADD_FAILURE does, and the function can still return null as it does now. Registration runs once per process, so its error code has to be kept in a static. Otherwise a later call would read whatever GetLastError holds by then. With the code saved, each call that meets the failed registration reports the same cause.

For stub.mode, the stream has to be closed before its state is tested, because a short buffered write may only fail at the flush. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A fatal assertion would return from UseModules before ModuleDir is set, and the test body would carry on with the default module folder, where it could probably start the real companion program.

Suppose RegisterClassW fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Today Window() gives null and no message; afterwards it still gives null, but the test fails with "RegisterClassW for MlcTestHost failed with error 1410". If stub.mode cannot be opened for "busy", today nothing is recorded; afterwards the failure reads "cannot write stub.mode with mode busy". When everything succeeds, the window and the file contents are the same as before, so the existing tests already cover the normal path.

@@ -17,6 +17,7 @@
 using mlctest::Attached;
 
 HWND Window() {
+  static DWORD registerError = 0;  // kept for the later calls, which do not register again
   // Registered on the first call only, as registering the same class name twice in a process
   // fails.
   static const ATOM registered = [] {
@@ -24,11 +25,18 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"MlcTestHost";
-    return RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    if (!atom) registerError = GetLastError();
+    return atom;
   }();
-  if (!registered) return nullptr;
-  return CreateWindowExW(0, u"MlcTestHost", u"host", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  if (!registered) {
+    ADD_FAILURE() << "RegisterClassW for MlcTestHost failed with error " << registerError;
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, u"MlcTestHost", u"host", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) ADD_FAILURE() << "CreateWindowExW for MlcTestHost failed with error " << GetLastError();
+  return window;
 }
 
 HWND Hidden() { return reinterpret_cast<HWND>(uintptr_t(pMlcGlobalData->hHiddenWindow)); }
@@ -52,7 +60,10 @@
     std::filesystem::create_directory(dir);
     if (stubMode) {
       std::filesystem::create_symlink(plat::testing::ModuleDir() + "/mlc_child", dir + "/veilhost");
-      std::ofstream(plat::root::Path() + "/stub.mode") << stubMode << "\n";
+      std::ofstream mode(plat::root::Path() + "/stub.mode");
+      mode << stubMode << "\n";
+      mode.close();  // a failed write may show only here
+      EXPECT_TRUE(mode.good()) << "cannot write stub.mode with mode " << stubMode;
     }
     ASSERT_TRUE(plat::machine::Set("ModuleDir", dir));
   }
